The program-end tests spend fixed time idling. Each run waits 300 ms before acting on the start screen, and the quit test waits another 500 ms before pressing Q, however soon the program is ready. On a slow machine the same delays can be too short. The tests should act soon after the program can take the input, so they finish faster and do not depend on machine speed.

Every test that goes through `run` pays for a fixed `QTimer::singleShot(300, &host, act)`, and the quit test adds a second one of 500 ms before it sends Q. Those two numbers are guesses about how long start-up and the start of a game take. They are the hot path of this suite, because the tests do little else before the event loop ends. They are also fragile in the other direction: if start-up takes longer than 300 ms, `act` runs before the start screen is up, although `run` is meant to act on that screen.

Lowering the numbers would save time but make that failure more likely, so I want to wait on state instead. The game already carries it: `atStartScreen` covers the time from start-up until a game starts, `gameRunning` means a game is in progress and takes input, and `modalOpen` means window events are ignored, which also holds until the window is first shown. The start condition is therefore `atStartScreen` with `modalOpen` clear, and the condition for Q is `gameRunning` with `modalOpen` clear. Both waits have the same shape, so one small helper, `when`, serves both.

A flag could be raised while set-up is still finishing, and set-up may let events through on the way. An input sent at that moment could be lost, and the test would then sit until the time limit. For that reason `when` asks for the condition at two consecutive looks, 20 ms apart, and starts counting again if a look fails. I have not checked how start-up and game set-up order their flags, so I prefer this small margin to acting at the first look. The timer also has to stop before `act` is called, because clicking New runs the whole game inside that call. The timer belongs to `host`, so it lives as long as the window and needs no separate clean-up.

Suppose the start screen is ready 70 ms after the timer starts. The present code still acts at 300 ms, while the new code sees the condition at the looks at 80 and 100 ms and acts at about 100 ms. If start-up takes 450 ms and events are still delivered meanwhile, the present code acts at 300 ms, too early, while the new code acts at about 480 ms. The wait for Q works the same way: it follows the moment the game takes input instead of a fixed 500 ms after the click.

If a condition never comes true, `act` is not called and the existing `limit` timer ends the run with `timedOut` set, so the test fails through the assertion it already has. `quitAsked` is still read from `gameRunning` at the moment Q is sent, so that check keeps its meaning. The tests should go on pinning the same outcomes as before, since only the moment of the input moves. I add no assertion on elapsed time, because that would bring back the dependence on machine speed.

@@ -40,9 +40,24 @@
             QCoreApplication::exit(1);
         });
         limit.start(TimeLimitMs);
-        QTimer::singleShot(300, &host, act);
+        when([this] { return game->flags.atStartScreen && !game->flags.modalOpen; }, act);
         wm::runDesktopGame(host, window);
         return !timedOut;
+    }
+
+    /// Calls `act` once, as soon as `ready` has held at two looks in a row: a flag may be raised while the
+    /// set-up around it is still finishing, and an input sent then could be lost. If `ready` never holds,
+    /// the time limit of run() ends the wait.
+    void when(const std::function<bool()>& ready, const std::function<void()>& act) {
+        constexpr int LookMs = 20;
+        auto* look = new QTimer(&host);
+        QObject::connect(look, &QTimer::timeout, &host, [look, ready, act, held = 0]() mutable {
+            held = ready() ? held + 1 : 0;
+            if (held < 2) return;
+            look->stop(); // first, since `act` may run a whole game before it returns
+            act();
+        });
+        look->start(LookMs);
     }
 
     void press(Qt::Key key, const QString& text) {
@@ -78,11 +93,12 @@
     Program p;
     bool quitAsked = false;
     ASSERT_TRUE(p.run([&] {
-        // The game runs inside the button's press; the key comes once its loop waits for the player.
-        QTimer::singleShot(500, &p.host, [&] {
-            quitAsked = p.game->flags.gameRunning;
-            p.press(Qt::Key_Q, "q");
-        });
+        // The game runs inside the button's press; the key comes once the game takes input.
+        p.when([&] { return p.game->flags.gameRunning && !p.game->flags.modalOpen; },
+               [&] {
+                   quitAsked = p.game->flags.gameRunning;
+                   p.press(Qt::Key_Q, "q");
+               });
         p.host.button(wm::Widget::New)->click();
     })) << "the event loop did not end; dialogs answered: "
         << p.answerer.seen.join(", ").toStdString();
